Neighbouring sentences can both come back verified although their places in the recording contradict the order of the text. Two identical or very similar sentences, for example, can be matched to the same few words of speech. Each finding is judged alone, so the wrong one keeps its false times and also misleads the search for unverified sentences around it. When verified sentences turn out to be out of order, keep the more trustworthy finding and look for the other again between the sentences that stay. If that search fails, the sentence should come back unverified rather than with the contradictory place.

The text is divided into pieces, and each decoder calls `findRun` on one piece after another. Within a run, a window is chained to the sentence before only when that sentence was verified. An unchained window therefore knows nothing about where the earlier sentences were put. The first window of each piece is always in this position, because the piece before it may still be in progress on another thread.

Nothing compares the findings afterwards. As soon as `onEachDecoder(aligners, findPieces)` returns, `finder.unverifiedRuns()` collects the sentences that lack the `verified` flag, and its comment says that verified sentences part those runs. That is only a safe basis if the verified sentences are in order. Two sentences with the same words can both score well on the same frames, so goodness alone cannot reveal the contradiction.

The right moment for the check is between those two calls. All threads of the first stage have been joined by then, so `found_` can be read and changed without a lock. The runs have not been computed yet either, so a sentence that loses its verdict there joins a run and gets its second search without further plumbing. Checking inside `findRun` would not work, because the neighbour across a piece boundary may not be decided yet, and the outcome would depend on thread timing.

I need a definition of "out of order" that does not punish correct findings. Comparing the later sentence's first frame with the earlier one's `endFrame()` is tempting but too strict. The model can stretch a last word over the pause that follows it, so a correct pair could appear to overlap. I compare with the start of the earlier sentence's last found word instead. If the later sentence starts at or before that frame, the two claims cannot both hold. The comparison includes equality, because two one-word sentences put at the same place have exactly equal starts.

Next comes the choice of which finding survives. `FoundSentence` already records `agrees`, which says that the sentence was found where the first pass put it. That is independent evidence, so an agreeing finding beats one that does not agree. If both agree, the one nearer to its own `rough_` start wins, because identical words on identical frames give practically no difference in goodness. If neither agrees, the higher `goodness` decides. On an exact tie the earlier sentence stays, since the later one has to be strictly surer.

A later sentence may clash with more than one earlier sentence. Dropping them one at a time while walking backwards has a flaw: the new sentence could remove one neighbour, then lose to the next, and the first neighbour would have been dropped for nothing. So I first determine all the kept sentences that clash, and the new one replaces them only if it is surer than each of them. The clashing ones always sit at the end of the kept list, because the last-word starts in that list increase.

Here is an example with frame numbers. Sentence 4 and sentence 5 have the same two words, with first-pass starts at 1000 and 1200. Both are verified with a first word at 1210 and a last word at 1240; `agrees` is false for sentence 4 and true for sentence 5. At present neither of them enters an unverified run, so both keep 1210. With the check, 1210 is not later than 1240, so they clash. Sentence 5 agrees and sentence 4 does not, so sentence 4 is dropped and sentence 5 stays. Sentence 4 then becomes part of an unverified run and can be searched for before frame 1210.

A second example should stay untouched. Suppose the earlier sentence has its last word at 1240 and that word is stretched to 1330, while the next sentence starts at 1320. A comparison with the end would call this a clash. The comparison with the last word's start does not, because 1320 is later than 1240, so both keep their verdicts as they do now.

Dropping has to mean more than clearing `verified`. `freelySearched_` remembers a window that a decoding with free phones has covered, and `searchAgain` probably skips a sentence whose new window lies inside it. For a dropped sentence that would be wrong, because the earlier decoding settled on a place that is now ruled out. The stale word frames must go too, or they could outlive a failed search. `forget` therefore restores the state before any search: default verdict fields, the written words without frames, and an empty window. The constructor needs the same state for the words, so it calls `forget` as well.

The rule has a limit. If a wrong finding is the surer one, a correct neighbour is dropped and searched for in the wrong gap. Giving agreement precedence over goodness reduces that risk, because a misplaced sentence rarely also agrees with the first pass. Raising the verification thresholds would not address the problem, since a repeated sentence can fit the other's frames perfectly well.

For callers the interface is unchanged. `SentenceAligner.cpp` already gives an unverified sentence empty `WordTimes`, so a sentence that is dropped and not verified again follows an existing path. Its `firstFrame()` is -1 if the second search finds nothing, which the header documents as the value for no found word. `SpanWords.cpp` passes a single text, and one sentence cannot clash with anything. The extra cost is one walk over the sentences, plus a decoding for a dropped sentence.

A test should use a recording with the same short sentence said twice and first-pass places that let both windows reach the second utterance. It should check that the two verified starts differ and follow the text's order. A second case should have a last word stretched over a pause and check that both sentences stay verified. A third should leave no room for the dropped sentence and expect it to come back unverified. The cancelled case needs no special treatment, because sentences that were not reached are not verified and the walk passes over them.

@@ -4,6 +4,7 @@
 #include "platform/pronunciation/SpokenWords.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -106,11 +107,13 @@
           freelySearched_(sentences.size(), {0, 0})
     {
         for (size_t k = 0; k < sentences.size(); ++k)
-            found_[k].words = sentences[k].written;
+            forget(k);
     }
 
     // The sentences [first, last) in order, each window chained to the end
-    // of the one before when that was verified.
+    // of the one before when that was verified. A window that is not chained
+    // knows nothing of where the sentences before were put: keepInOrder()
+    // looks at that once all runs are done.
     void findRun(WordAligner& aligner, int first, int last, const std::function<void()>& done,
                  const std::atomic_bool* cancel)
     {
@@ -147,6 +150,31 @@
         }
     }
 
+    // The verified sentences held to the order of the text. A sentence said
+    // twice, or one much like its neighbour, may be verified at the other's
+    // place when its window was not chained. Two verified sentences out of
+    // order cannot both be right: the less sure one is forgotten, to be
+    // searched for again between those that stay.
+    void keepInOrder()
+    {
+        std::vector<size_t> kept;
+        for (size_t k = 0; k < found_.size(); ++k) {
+            if (!found_[k].verified)
+                continue;
+            // The last words of those kept start ever later, so the ones k clashes with are the last.
+            auto clash = kept.end();
+            while (clash != kept.begin() && outOfOrder(found_[*(clash - 1)], found_[k]))
+                --clash;
+            if (!std::all_of(clash, kept.end(), [&](size_t other) { return surer(k, other); })) {
+                forget(k);
+                continue;
+            }
+            std::for_each(clash, kept.end(), [&](size_t other) { forget(other); });
+            kept.erase(clash, kept.end());
+            kept.push_back(k);
+        }
+    }
+
     // The runs of unverified sentences, [first, last) each. Verified
     // sentences part them, so each run can be searched for on its own.
     std::vector<std::pair<int, int>> unverifiedRuns() const
@@ -213,6 +241,41 @@
     }
 
 private:
+    // Sentence k as it is before any search: no word found, and no window
+    // covered, so that a new search does not pass it over.
+    void forget(size_t k)
+    {
+        found_[k] = FoundSentence();
+        found_[k].words = sentences_[k].written;
+        freelySearched_[k] = {0, 0};
+    }
+
+    // Whether `after`, later in the text than `before`, starts no later than
+    // the last word of `before` does. That word's end tells nothing: the
+    // model may stretch it over the pause, onto the next sentence.
+    static bool outOfOrder(const FoundSentence& before, const FoundSentence& after)
+    {
+        const auto last = std::find_if(before.words.rbegin(), before.words.rend(),
+                                       [](const FoundWord& w) { return w.startFrame >= 0; });
+        return last != before.words.rend() && after.firstFrame() <= last->startFrame;
+    }
+
+    // Whether sentence k's finding is to be trusted over another's: one that
+    // agrees with the first pass before one that does not; of two that agree
+    // the nearer to its first-pass start, as the same words on the same
+    // frames score alike; otherwise the one that fits its frames better.
+    bool surer(size_t k, size_t other) const
+    {
+        const FoundSentence& mine = found_[k];
+        const FoundSentence& theirs = found_[other];
+        if (mine.agrees != theirs.agrees)
+            return mine.agrees;
+        if (mine.agrees)
+            return std::abs(mine.firstFrame() - rough_[k].start)
+                   < std::abs(theirs.firstFrame() - rough_[other].start);
+        return mine.goodness > theirs.goodness;
+    }
+
     // The middle of the pause nearest `frame` in `direction` (within
     // kToPause), or the frame itself when there is none.
     int pauseAround(int frame, int direction) const
@@ -394,7 +457,7 @@
     const std::vector<bool>& speech_;
     std::vector<FoundSentence> found_;
     // Each sentence's window that a decoding with free phones at its edges
-    // covered, empty when none did.
+    // covered, empty when none did or when the sentence was forgotten since.
     std::vector<std::pair<int, int>> freelySearched_;
 };
 
@@ -466,6 +529,9 @@
             finder.findRun(aligner, count * p / pieces, count * (p + 1) / pieces, oneDone, cancel);
     };
     onEachDecoder(aligners, findPieces);
+    // The pieces did not see each other's findings: those that contradict the
+    // order of the text are sorted out before the verified ones bound a search.
+    finder.keepInOrder();
     // The unverified runs likewise: the verified sentences between them do not move.
     const std::vector<std::pair<int, int>> runs = finder.unverifiedRuns();
     std::atomic_int nextRun{0};
